DERIVATIVE and INTEGRAL accept a literal name such as e, π or I as their variable, although equations read these names as constants, so the command reports success with a meaningless answer. They should refuse such a name with the same message that FOR gives.

ByVariable is the shared front of DERIVATIVE and INTEGRAL. It refuses a variable only when TParser::IsValidName rejects the name, then checks the syntax of the expression and stores the result of the operation. A literal name passes that test, because e, π and True are all made of letters. The expression, however, is read as equation text, where TTranslator::IsLiteralName says that such a name is a literal and never a variable. The statement therefore works by a variable that cannot occur in its own expression, and ByVariable still returns true.

For DERIVATIVE{e}(e^2), the name e passes the present check and the derivative is taken while the e in the expression is a constant. The answer is then probably 0, not 2*e, and nothing tells the user why. With the new check the command returns false and msg holds LiteralNameMessage for e: "Invalid name - e. Equations read it as a literal." INTEGRAL{π}(x) is refused in the same way. DERIVATIVE{x}(x^2) passes both tests and goes on to the syntax check and the operation as it does now.

RunFor already makes both tests, in the right order and with the right messages. I could copy its second test into ByVariable, but the gap exists precisely because two statements each keep their own idea of an acceptable variable. I prefer one helper, IsStatementVariable, which holds both tests and fills msg, and which RunFor and ByVariable both call. IsLiteralName and LiteralNameMessage are public static members of TTranslator, so a free function in the unnamed namespace can use them. FOR keeps its tests, their order and its messages.

The name is still judged before the expression, so a literal name combined with a malformed expression now gets the message about the name instead of a syntax error. RunDerivative and RunIntegral go through ByVariable, so direct calls to them refuse literal names too. A test should pin the false result and the exact message for e in both statements, include NULL because its message differs, and confirm that an ordinary name still works and that a malformed name such as 2q still gets msgInvalidName.

@@ -145,15 +145,26 @@
 /// One level of Run for its lifetime.
 using TRunLevel = TScopeDepth;
 
-/// DERIVATIVE and INTEGRAL: a valid variable name, an expression that passes the syntax check,
-/// and the text of the operation.
+/// The name can be the variable of a statement (FOR, DERIVATIVE, INTEGRAL): a valid name that
+/// equations do not read as a literal. When it cannot, msg says why.
+bool IsStatementVariable(const String& v, String& msg) {
+  if (!TParser::IsValidName(v)) {
+    msg = Formatted(msgInvalidName, {v});
+    return false;
+  }
+  if (TTranslator::IsLiteralName(v)) {
+    msg = TTranslator::LiteralNameMessage(v);
+    return false;
+  }
+  return true;
+}
+
+/// DERIVATIVE and INTEGRAL: a name that can be their variable, an expression that passes the
+/// syntax check, and the text of the operation.
 template <class F>
 bool ByVariable(const String& v, const String& expr, String& msg, F&& operation) {
   msg.clear();
-  if (!TParser::IsValidName(v)) {
-    msg = Formatted(msgInvalidName, {v});
-    return false;
-  }
+  if (!IsStatementVariable(v, msg)) return false;
   TTranslator::CheckSyntax(expr);
   msg = operation();
   return true;
@@ -543,14 +554,7 @@
     return RunFor(v, a, b, statement, msg);
   }
   msg.clear();
-  if (!TParser::IsValidName(v)) {
-    msg = Formatted(msgInvalidName, {v});
-    return false;
-  }
-  if (IsLiteralName(v)) {
-    msg = LiteralNameMessage(v);
-    return false;
-  }
+  if (!IsStatementVariable(v, msg)) return false;
   // The loop variable must hold reals; the statement may remove it or put another variable in
   // its place, so it is looked up anew every round and never kept.
   const auto realMismatch = [&](const TVariable& var, String& text) {
